The captions of the generic popups are rigid. An information popup is always titled with the localised "INFO" and an invitation with "INVITE", and their buttons and the invitation sentence cannot be changed by the opener. A yes/no popup opened without button words shows two blank buttons.

Let the opener supply these texts as scene arguments: "Title" and "OkText" for information; "Title", "Message", "AcceptText" and "DeclineText" for an invitation. When one is left out, the usual localised wording should appear, including "Yes" and "No" on the yes/no popup. Supplied texts are shown as given.

The three `OnLocalize` functions treat their labels in two opposite ways. `InfoPopupScene` and `InvitePopupScene` write fixed localised words on their titles and buttons and never ask the scene arguments about them. `YesNoPopupScene` does the reverse: it takes its button words from the arguments alone and has no wording of its own to use when they are missing.

Both extremes are awkward for whoever opens a popup. An information popup about a lost connection has to be headed "INFO", because a "Title" argument is simply not read there. A yes/no popup whose arguments hold only "Title" and "Message" gets an empty string for "YesText" and "NoText", so the player faces two buttons without words. That second case is easy to reach by building the arguments by hand instead of calling `YesNoQuestion`.

The cause sits in the `Argument` helper. It knows one answer for a missing value, the empty string, so a label can be either fixed or supplied, but not supplied with a default. I give `Argument` a third parameter, `fallback`, which is itself empty by default. Labels such as the yes/no title, which have no sensible wording of their own, keep calling it with two parameters and are still blanked when nothing is given.

The helper can lean on `GetValue`, which already takes a fallback for an absent value. The only case it cannot cover is a scene opened with no arguments object at all, because `Arguments()` throws then; the existing `HasArguments` test stays for that and returns `fallback` directly. I write it as an early return, so that `fallback` is moved on both paths, not only on the one that calls `GetValue`.

I considered having the helper take the English word and call `TavrinLocalizer::Localize` itself. That would save a few lookups when the opener supplies a text, but it would hide the translatable words behind a second function. Keeping `Localize("INFO")` and its siblings written out at each label leaves them easy to search for, and one extra lookup when a popup fills its labels costs next to nothing. Adding parameters to `YesNoQuestion` is no alternative either: it would help just one of the three popups, and its declaration is shared with other screens.

The invitation sentence needs a decision of its own. Today the localised pattern is formatted with "DisplayName". A supplied "Message" could be treated as another pattern, but then "Message" would mean something different here from what it means in the other two popups, and a stray brace in the opener's text would be interpreted. I therefore build the usual sentence first and use the finished string as the fallback. A supplied "Message" replaces the whole sentence and is not formatted, so an opener who wants the player's name in it has to write it there.

Some values make this concrete. With "Title" set to "Connection lost" and "Message" to "Try again later.", the information popup shows "INFO" as its title under the present lines and "Connection lost" under the new ones; its button reads the localised "OK" in both cases, since "OkText" is absent. With "DisplayName" set to "Ann" and nothing else, the English invitation starts "Ann wants to play with you." before and after. If "Message" is "Rematch {now}?", the present lines ignore it, while the new ones show exactly that text, braces included.

An empty string deserves care. `GetValue` falls back when the name is absent or holds no value, but an empty `std::string` is a value. An opener who sets "NoText" to "" gets a blank label today and will continue to get one, so the fallback does not override a deliberate choice. A value of an unrelated type, such as an integer under "Title", raises `base::InvalidCastException` from `GetValue`; for the information and invitation titles this is new, because those arguments are not read at present. An opener that already passes one of the newly read names to those two popups would also see its text appear, which is probably rare but worth a search.

The callers of `YesNoQuestion`, namely the quit question in the play scene and the dictionary question in the settings scene, see no difference: all four names are set, so the fallbacks are not used. I leave the function's body alone, because its result already carries the words and other code may read them from it. Its comment should mention that the popup now knows the same two words, so that anyone who rewords one place thinks of the other. The description at the top also needs to explain the rule for defaults.

Tests should open each popup without arguments and check that its buttons carry the localised default words, then supply each optional name and check that the given text appears unchanged. I would also pin down the empty "NoText", the invitation message with braces, and a yes/no popup given only "Title" and "Message", which should now read "Yes" and "No" in the current language. The yes/no title without an argument should stay blank.

@@ -1,8 +1,10 @@
 /*
  * Builds the argument set for a yes/no question and drives three sliding popups. On start a popup
  * looks up its child "Popup" and hands a tween the job of moving that panel to its resting height.
- * OnLocalize then fills the labels, partly from localised fixed texts and partly from the scene
- * arguments, so the names under which a caller stores arguments must match the names read here.
+ * OnLocalize then fills the labels from the scene arguments, so the names under which a caller
+ * stores arguments must match the names read here. A label with a usual wording of its own, such as
+ * a button or the title of an invitation, shows that wording, localised, when the caller gives
+ * none. A text that the caller gives is shown as it is: the caller has localised it already.
  * Registration ties the field and handler names to members, with the shared part in one template.
  */
 #include "screens/GenericPopups.h"
@@ -14,7 +16,9 @@
 #include "frame/TavrinLocalizer.h"
 
 // The four names are the ones YesNoPopupScene::OnLocalize reads back. The button words are
-// localised here, when the question is built; the popup later copies them as they are.
+// localised here, when the question is built; the popup later copies them as they are. A caller may
+// set "YesText" or "NoText" anew to word the answers itself. The popup falls back on the same two
+// words for arguments built without them, so a change of wording here belongs there too.
 TavrinSceneArguments YesNoQuestion(std::string title, std::string message) {
     TavrinSceneArguments arguments;
     arguments.Set("Title", std::move(title));
@@ -31,10 +35,12 @@
     if (label) label->SetText(std::move(text));
 }
 
-// A scene opened without arguments, or without this one, gives an empty text, so its label is
-// blanked.
-std::string Argument(const TavrinScene& scene, const char* name) {
-    return scene.HasArguments() ? scene.Arguments().GetValue<std::string>(name, "") : std::string();
+// The text the caller gave under `name`. A scene opened without arguments, or without this one,
+// gives `fallback`; where a label has no usual wording that is empty, so the label is blanked.
+// An empty text from the caller counts as given: it blanks the label and the fallback stays unused.
+std::string Argument(const TavrinScene& scene, const char* name, std::string fallback = {}) {
+    if (!scene.HasArguments()) return fallback;
+    return scene.Arguments().GetValue<std::string>(name, std::move(fallback));
 }
 
 }  // namespace
@@ -64,26 +70,34 @@
 }
 
 void InfoPopupScene::OnLocalize() {
-    Put(TitleText, TavrinLocalizer::Localize("INFO"));
+    // "Title" and "OkText" are optional: a caller gives them to name the subject of the notice or
+    // to word its button.
+    Put(TitleText, Argument(*this, "Title", TavrinLocalizer::Localize("INFO")));
     Put(MessageText, Argument(*this, "Message"));
-    Put(OkText, TavrinLocalizer::Localize("OK"));
+    Put(OkText, Argument(*this, "OkText", TavrinLocalizer::Localize("OK")));
 }
 
 void YesNoPopupScene::OnLocalize() {
     Put(TitleText, Argument(*this, "Title"));
     Put(MessageText, Argument(*this, "Message"));
-    Put(YesText, Argument(*this, "YesText"));
-    Put(NoText, Argument(*this, "NoText"));
+    // YesNoQuestion always sets both words; arguments built by hand may leave them out, and the
+    // buttons must still tell the player which is which.
+    Put(YesText, Argument(*this, "YesText", TavrinLocalizer::Localize("Yes")));
+    Put(NoText, Argument(*this, "NoText", TavrinLocalizer::Localize("No")));
 }
 
 void InvitePopupScene::OnLocalize() {
-    Put(TitleText, TavrinLocalizer::Localize("INVITE"));
+    Put(TitleText, Argument(*this, "Title", TavrinLocalizer::Localize("INVITE")));
     // The pattern is localised before the name goes in, because the lookup needs the text with its
     // {0}; for "Ann" the English result starts "Ann wants to play with you."
-    Put(MessageText, base::Format(TavrinLocalizer::Localize("{0} wants to play with you.\nDo you want to join?"),
-                                  Argument(*this, "DisplayName")));
-    Put(AcceptText, TavrinLocalizer::Localize("Accept"));
-    Put(DeclineText, TavrinLocalizer::Localize("Decline"));
+    std::string invitation =
+        base::Format(TavrinLocalizer::Localize("{0} wants to play with you.\nDo you want to join?"),
+                     Argument(*this, "DisplayName"));
+    // A "Message" from the caller replaces the whole sentence. It is not a pattern: braces in it
+    // are shown as written, and a name it should mention must already be in it.
+    Put(MessageText, Argument(*this, "Message", std::move(invitation)));
+    Put(AcceptText, Argument(*this, "AcceptText", TavrinLocalizer::Localize("Accept")));
+    Put(DeclineText, Argument(*this, "DeclineText", TavrinLocalizer::Localize("Decline")));
 }
 
 namespace {
